The launcher and the simulator find the calibration file in the user's runtime folder, and a user cannot name another place that both follow. Where that is the session's runtime folder, the file lives only as long as the session. Let the environment variable OPTIM_BOLES_FILE name the place by absolute path, either a file or a folder that gets the usual file name. A relative value is ignored. Missing folders should be made where possible. If the named file is missing, it should start as a copy of the usual calibration, when one of at most 4096 bytes exists. Without the variable, the place stays as today.

Today calibrationFilePath has one source for its answer: it takes userRuntimeFolder and appends kCalibrationFileName. Nothing in the function looks at a wish of the user. The only variation is the path under /nonexistent/, which it returns when no private folder can be had.

That matters because of what the folder is. userRuntimeFolder returns $XDG_RUNTIME_DIR when that names a private folder, and the header describes it as the place for files that live as long as a session. On an ordinary desktop the calibration therefore tends to disappear with the session, while the copy in the cache folder is the fallback case. Someone who wants to keep a calibration, or keep several side by side, has no way to say so that reaches both programs.

Both programs do accept a path of their own at construction, and they ask calibrationFilePath only when that path is empty. This does not help across the two, because startProgram takes the path of a program and no arguments. A path given to the launcher alone would leave the simulator reading the usual place. An environment variable crosses that boundary, since the programs started from here inherit the environment, and ensureRuntimeFolder already relies on that for XDG_RUNTIME_DIR. Since it is consulted inside calibrationFilePath, a path given explicitly to either program still wins.

I could tell users to point XDG_RUNTIME_DIR somewhere else, but that variable belongs to the whole session. The toolkit looks it up, and so does other code through userRuntimeFolder. Moving one small file should not move everything else, so the calibration gets a variable of its own, OPTIM_BOLES_FILE, named after the file itself.

The value has to be absolute. The launcher and the simulator may run with different working folders, so a relative value could mean two different files, which is exactly the disagreement I want to avoid. The present code already applies this rule to XDG_RUNTIME_DIR by testing runtime[0] == '/' in two places. I turn runtimeVariable into absoluteVariable, which takes the name of the variable and returns an empty string for anything that is unset or not absolute. userRuntimeFolder and ensureRuntimeFolder then need only the empty test and isPrivateFolder, and their decisions stay the same.

A user may think of the place as a folder or as a file, and both should work. chosenCalibrationPath appends kCalibrationFileName when the value ends in a slash or when it names a folder that is there. Otherwise the value is the file itself. The one ambiguous case is a missing folder written without the trailing slash: it is taken as a file name, because nothing on the disk says otherwise. I do not run the value through cleanPath, because it removes ".." by text alone, and that can lead elsewhere when a link is on the way.

The usual place comes with its folder already made, so a chosen place should not fail merely because its folder is missing. makePrivateFolder already creates a folder and its missing parents with mode 0700 and accepts one that exists, so I use it on the parent of the chosen path. Its comment speaks of folders made under the user's home. A chosen place can be elsewhere, so the comment has to say that too.

If the folder cannot be made, I still return the chosen path. Falling back to the usual place without a word would put the calibration where the user did not ask for it, and the user would search for it in vain. The function already reasons this way when there is no private folder: it returns a path that cannot be opened, so that the launcher's write fails and the simulator starts with its default.

Then there is the first use of a chosen place. A user who sets the variable probably has a calibration already, and starting from nothing would look like losing it. The function has a precedent in the files of earlier ids, which are copied once when the new file is missing. I follow it: when nothing is at the chosen path, the usual calibration is copied there. The usual path is worked out by the same code as before, so a file under an earlier id still reaches the chosen place by way of the cache folder when that is the usual one.

Both copies share copyCalibration, which reads at most kCalibrationMaxBytes, the same 4096 as now, and writes with Existing::Keep. The loop over kEarlierIds keeps its meaning: it goes on to the next id when a file cannot be read, and stops after the first one that can, whether or not the write succeeds. Existing::Keep also matters for the new copy. If the launcher writes a fresh calibration between the check and the copy, the fresh one stays.

The check for a missing file remains an lstat, now in isFree, so a link at the chosen path counts as something there even when its target is gone. I do not want to replace a link that the user has set up. One consequence is worth knowing: deleting the chosen file while the usual one still exists brings the copy back on the next call. The earlier-id copy behaves the same way today, so I accept it.

Take XDG_RUNTIME_DIR as /run/user/1000, a private folder, and OPTIM_BOLES_FILE as /home/user/calib/, which does not exist yet. The present lines return /run/user/1000/Optim_boles.txt whatever the second variable holds. The new lines return /home/user/calib/Optim_boles.txt, make /home/user/calib with mode 0700, and fill the file from /run/user/1000/Optim_boles.txt if that one is there and small enough. With OPTIM_BOLES_FILE set to calib.txt, absoluteVariable gives an empty string and the answer is /run/user/1000/Optim_boles.txt, as before.

Tests should pin down the unset, empty and relative values, which must all give the usual path. They should also cover an absolute file name, an existing folder without a trailing slash, and a missing folder with one. For the copy, one case needs a usual calibration and no chosen file, and another needs a chosen file with other contents that must stay untouched. A last case can put a regular file where the parent folder should be and expect the chosen path back with nothing created.

The signature of calibrationFilePath does not change, so its callers in the launcher and the simulator need nothing. The header's comment on it describes the usual place, which remains the answer whenever the variable is not in use. The variable itself is explained beside its constant, including why it is an environment variable at all.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The environment variable that names another place for the calibration file
+// than the user's runtime folder: a file, or a folder to keep it in. It is a
+// variable because a program is started by its path alone: what the launcher
+// is told this way, the simulator inherits.
+constexpr const char* kCalibrationVariable = "OPTIM_BOLES_FILE";
+
+// A calibration larger than this is not copied to a new place.
+constexpr std::size_t kCalibrationMaxBytes = 4096;
+
 // Without a desktop nothing can be started nor shown.
 bool noStart(const std::string&, std::string* error) {
     if (error) *error = kNoProgramStarter;
@@ -69,16 +78,47 @@
 }
 
 // Creates `path` (and any missing parents) with mode 0700, as the desktop's
-// base-directory rules ask of folders a program makes under the user's home.
+// base-directory rules ask of folders a program makes under the user's home;
+// a folder that the user names for the calibration is made the same way.
 bool makePrivateFolder(const std::string& path) {
     const std::string parent = parentOf(path);
     if (parent != path && !isDir(parent) && !makePrivateFolder(parent)) return false;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-std::string runtimeVariable() {
-    const char* v = std::getenv("XDG_RUNTIME_DIR");
-    return v ? std::string(v) : std::string();
+// The value of an environment variable that names a place; empty when it is
+// not set or not an absolute path.
+std::string absoluteVariable(const char* name) {
+    const char* v = std::getenv(name);
+    return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Whether nothing is found at `path`, not even a link that leads nowhere.
+bool isFree(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0;
+}
+
+// Copies the calibration at `from` to `path`, unless a file has come there
+// meanwhile. False when there is no calibration at `from` to be read.
+bool copyCalibration(const std::string& from, const std::string& path) {
+    std::string bytes;
+    if (!readRegularFile(from, bytes, kCalibrationMaxBytes)) return false;
+    writeFileWhole(path, bytes, Existing::Keep);
+    return true;
+}
+
+// The calibration file that the user names with kCalibrationVariable; empty
+// when none is named. A value that ends in a slash, or that is a folder
+// already there, stands for kCalibrationFileName in that folder.
+std::string chosenCalibrationPath() {
+    std::string path = absoluteVariable(kCalibrationVariable);
+    if (path.empty()) return path;
+    if (path.back() != '/') {
+        if (!isDir(path)) return path;
+        path += '/';
+    }
+    return path + kCalibrationFileName;
 }
 
 }  // namespace
@@ -117,8 +157,8 @@
     // The session's runtime folder when there is a usable one. Without it the
     // toolkit would fall back to a folder under /tmp, whose name anybody can
     // take first; the user's own cache folder is private and always there.
-    std::string runtime = runtimeVariable();
-    if (!runtime.empty() && runtime[0] == '/' && isPrivateFolder(runtime)) return runtime;
+    std::string runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && isPrivateFolder(runtime)) return runtime;
     std::string folder = cacheFolder() + "/" + identity::kId;
     if (!makePrivateFolder(folder)) return {};
     struct stat st {};
@@ -128,28 +168,40 @@
 }
 
 void ensureRuntimeFolder() {
-    const std::string runtime = runtimeVariable();
-    if (!runtime.empty() && runtime[0] == '/' && isPrivateFolder(runtime)) return;
+    const std::string runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && isPrivateFolder(runtime)) return;
     const std::string folder = userRuntimeFolder();
     if (!folder.empty()) ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
-std::string calibrationFilePath() {
+namespace {
+
+// Where the calibration file is when the user names no place for it.
+std::string usualCalibrationPath() {
     const std::string folder = userRuntimeFolder();
     // No private folder to be had: a path that cannot be opened, so the
     // launcher's write fails and the simulator starts with its default.
     if (folder.empty()) return std::string("/nonexistent/") + identity::kId + "/" + kCalibrationFileName;
     std::string path = folder + "/" + kCalibrationFileName;
-    struct stat st {};
-    if (folder == cacheFolder() + "/" + identity::kId && ::lstat(path.c_str(), &st) != 0) {
+    if (folder == cacheFolder() + "/" + identity::kId && isFree(path)) {
         for (const char* earlier : identity::kEarlierIds) {
-            std::string bytes;
-            if (!readRegularFile(cacheFolder() + "/" + earlier + "/" + kCalibrationFileName, bytes, 4096)) continue;
-            writeFileWhole(path, bytes, Existing::Keep);
-            break;
+            if (copyCalibration(cacheFolder() + "/" + earlier + "/" + kCalibrationFileName, path)) break;
         }
     }
     return path;
+}
+
+}  // namespace
+
+std::string calibrationFilePath() {
+    const std::string chosen = chosenCalibrationPath();
+    if (chosen.empty()) return usualCalibrationPath();
+    // A place named for the first time starts with the calibration that the
+    // user already has. When its folder cannot be made, the path is still the
+    // answer: the launcher's write fails there, rather than going to a place
+    // that the user did not ask for.
+    if (isFree(chosen) && makePrivateFolder(parentOf(chosen))) copyCalibration(usualCalibrationPath(), chosen);
+    return chosen;
 }
 
 std::string currentFolder() {
